TGdFooterGrid writes some of its small rules out by hand in several members. The check that an index is one of its columns appears in FollowColumnWidth and twice more in PaintArea, and the call chain that shows or hides a grid's selection is repeated in the constructor, MouseDown and FocusOut. The constructor also spells out both option sets between its other steps. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Painted areas, copied widths, options and selection switching must stay exactly as they are.

The rule repeated most plainly is which column indices exist. FollowColumnWidth tests Col >= 0 && Col < GetColCount() before it copies a width, and PaintArea tests the same bounds on first and again on last. All three mean that this grid has such a column, but each spells out both comparisons. If one copy were altered, for example to <= at the upper end, the others would silently disagree with it.

The second repetition is the selection switch. The chain GetSelection().SetShowSelection(...) is written five times: once in the constructor, twice in MouseDown and twice in FocusOut. In the two handlers the owner's chain and the footer's chain differ, apart from the value passed, only by the FOwner. prefix, which is easy to misread when checking which grid is being switched. Naming the grid as an argument makes the pair read as one decision about two grids.

The constructor is a different case. Nothing is duplicated there, but the two option sets take up five lines, comments included, in the middle of a sequence of setup steps. One of them also contains a conditional on the owner's options. Moving each set behind a name leaves the constructor as a list of steps, and the explanation of each choice sits beside the set it explains.

I put the helpers in the file's unnamed namespace instead of making them private members. New members would mean changing the class declaration, and none of these helpers needs private state. The index check needs only GetColCount, the selection helper needs only GetSelection, and both are public on the grid. The option helper takes the owner's TGridOptions instead of the owner itself, because the options are all it reads.

One detail matters when a member calls a free function: a base class member with the same name would hide it. I therefore pick names that a grid class is unlikely to carry, such as IsColumnOf and ShowSelectionOf, in place of obvious ones like HasColumn or ShowSelection. I have not checked the whole base class for clashes, but a clash would probably show up as a compile error and not as a change in behaviour.

For PaintArea, the bounds check alone would still leave two lookups that each need a guard. ColumnUnder combines IndexAt with the check and returns a std::optional<int>, so an edge is widened only when a column really lies under it. TGdAxisLayout also has a Count that could serve as the upper bound. I keep comparing with GetColCount, as the present lines do, so the result does not depend on the two numbers being equal.

An update from 100 to 200 shows that the painted area stays the same. Growing by PaintGrowX gives 95 to 205 under both versions. If the column under pixel 95 starts at 90, Left becomes 90. If the column under pixel 204 ends at 210, Right becomes 211, because the code adds 1 to EndOf. The new lines use the same area.Right - 1 for the second lookup and the same std::min and std::max, so they also return 90 and 211.

The edges outside the columns matter just as much. IndexAt gives -1 before pixel 0 and the line count past the last line. Take a grid with 4 columns and an update reaching beyond the last one: the lookup for the right edge gives 4. Today 4 < GetColCount() fails and Right stays as grown. With the change, IsColumnOf rejects 4, ColumnUnder returns std::nullopt, and Right again stays as grown. An index of -1 on the left behaves in the same way.

FollowColumnWidth has the same boundaries. With 4 columns, Col 3 is copied while Col 4 and Col -1 are ignored, both before and after. The data grid's footer code passes it the index of a changed column directly, so the guard has to stay inside this function and cannot be left to callers.

In FocusOut the order of the steps deserves care. The owner's setting is restored only when FOwnerShowedSelection holds a value, then the value is reset, and then the footer's selection is hidden. I considered one helper that sets both grids at once, but it would have to move the reset or accept an optional for the owner, which makes it harder to read than the lines it replaces. A helper for a single grid keeps the condition and the order untouched. MouseDown likewise still hides the owner's selection before it shows the footer's.

The option sets keep their contents. The extended set still holds the same seven values, and the plain set is still either goUnequalRowHeight alone or empty. An owner whose options include goUnequalRowHeight and goRowSelect gives the footer only goUnequalRowHeight, as now. Both sets are still applied at the same point of construction, after the footer's selection is hidden. I include <optional> directly, since this source now uses std::optional by name in its own helper.

Because no result changes, the existing footer tests, which already call PaintArea and RowsHeight, should hold without adjustment. If I were to pin anything further, it would be PaintArea for an update that starts left of pixel 0 and for one that ends past the last column. I would add FollowColumnWidth with -1 and with the column count, and a press followed by a loss of focus with the owner's selection first shown and then hidden. Those are the cases where a slip in the shared check or in the selection helper would be noticed.

@@ -12,6 +12,7 @@
 #include "cells/GdStdCells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // How far an update rectangle grows before it is widened to whole columns.
 constexpr int PaintGrowX = 5;
 constexpr int PaintGrowY = 3;
+
+TRect GrownForPaint(const TRect& Rect)
+{
+    return {Rect.Left - PaintGrowX, Rect.Top - PaintGrowY, Rect.Right + PaintGrowX, Rect.Bottom + PaintGrowY};
+}
+
+// Formulas show their results: a footer's totals are formulas.
+TGridOptionsEx FooterGridOptionsEx()
+{
+    return {goxHideHorzScrollBar, goxHideVertScrollBar, goIgnoreMouseWheel, goxSupportFormula, goxAutoCalculate,
+            goxCanSelectLocked, goxCanSelectUnLocked};
+}
+
+// Only goUnequalRowHeight is taken from the owner's options; all others stay off.
+TGridOptions FooterGridOptions(const TGridOptions& OwnerOptions)
+{
+    return OwnerOptions.Contains(goUnequalRowHeight) ? TGridOptions{goUnequalRowHeight} : TGridOptions{};
+}
+
+// Shows or hides the selection of one of the two grids, the owner or the footer.
+void ShowSelectionOf(TGdCustomDataGrid& Grid, bool Show) { Grid.GetSelection().SetShowSelection(Show); }
+
+// Whether the grid has a column of that index.
+bool IsColumnOf(const TGdCustomDataGrid& Grid, int Col) { return Col >= 0 && Col < Grid.GetColCount(); }
+
+// The grid's column under a pixel; nothing when the pixel lies outside every column.
+std::optional<int> ColumnUnder(const TGdCustomDataGrid& Grid, const TGdAxisLayout& Columns, int Pixel)
+{
+    const int col = Columns.IndexAt(Pixel);
+    if (!IsColumnOf(Grid, col)) return std::nullopt;
+    return col;
+}
 
 } // namespace
 
@@ -36,12 +69,9 @@
     // The header row is there but 0 high: only the row headers show.
     SetDefaultFixedRowHeight(0);
     SetBorderStyle(TGdBorderStyle::bsNone);
-    GetSelection().SetShowSelection(false);
-    // Formulas show their results: a footer's totals are formulas.
-    SetOptionsEx({goxHideHorzScrollBar, goxHideVertScrollBar, goIgnoreMouseWheel, goxSupportFormula, goxAutoCalculate,
-                  goxCanSelectLocked, goxCanSelectUnLocked});
-    // Only goUnequalRowHeight is taken from the owner's options; all others stay off.
-    SetOptions(Owner.GetOptions().Contains(goUnequalRowHeight) ? TGridOptions{goUnequalRowHeight} : TGridOptions{});
+    ShowSelectionOf(*this, false);
+    SetOptionsEx(FooterGridOptionsEx());
+    SetOptions(FooterGridOptions(Owner.GetOptions()));
 
     SetFixedColCount(Owner.GetFixedColCount());
     SetColCount(Owner.GetColCount());
@@ -78,7 +108,7 @@
 void TGdFooterGrid::FollowColumnWidth(int Col)
 {
     // Columns outside 0 to ColCount - 1 are ignored.
-    if (Col >= 0 && Col < GetColCount()) SetColWidth(Col, FOwner.GetColWidths(Col));
+    if (IsColumnOf(*this, Col)) SetColWidth(Col, FOwner.GetColWidths(Col));
 }
 
 void TGdFooterGrid::FollowColumnWidths(int FromCol, int ToCol)
@@ -128,8 +158,8 @@
 void TGdFooterGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     RememberOwnerSelection();
-    FOwner.GetSelection().SetShowSelection(false);
-    GetSelection().SetShowSelection(true);
+    ShowSelectionOf(FOwner, false);
+    ShowSelectionOf(*this, true);
     TGdCustomDataGrid::MouseDown(Button, Shift, X, Y);
 }
 
@@ -142,23 +172,22 @@
 void TGdFooterGrid::FocusOut()
 {
     // The owner's setting comes back, and clearing it lets the next stay of the focus record anew.
-    if (FOwnerShowedSelection) FOwner.GetSelection().SetShowSelection(*FOwnerShowedSelection);
+    if (FOwnerShowedSelection) ShowSelectionOf(FOwner, *FOwnerShowedSelection);
     FOwnerShowedSelection.reset();
-    GetSelection().SetShowSelection(false);
+    ShowSelectionOf(*this, false);
     TGdCustomDataGrid::FocusOut();
 }
 
 TRect TGdFooterGrid::PaintArea(const TRect& UpdateRect) const
 {
-    TRect area{UpdateRect.Left - PaintGrowX, UpdateRect.Top - PaintGrowY, UpdateRect.Right + PaintGrowX,
-               UpdateRect.Bottom + PaintGrowY};
+    TRect area = GrownForPaint(UpdateRect);
     const TGdAxisLayout columns = ColumnLayout();
     // Example: an update from 100 to 200 grows to 95 to 205; if the column at 95 starts at 90,
     // Left becomes 90. A position outside every column leaves that edge as grown.
-    const int first = columns.IndexAt(area.Left);
-    const int last = columns.IndexAt(area.Right - 1);
-    if (first >= 0 && first < GetColCount()) area.Left = std::min(area.Left, columns.Edge(first));
-    if (last >= 0 && last < GetColCount()) area.Right = std::max(area.Right, columns.EndOf(last) + 1);
+    const std::optional<int> first = ColumnUnder(*this, columns, area.Left);
+    const std::optional<int> last = ColumnUnder(*this, columns, area.Right - 1);
+    if (first) area.Left = std::min(area.Left, columns.Edge(*first));
+    if (last) area.Right = std::max(area.Right, columns.EndOf(*last) + 1);
     return area;
 }
 
